In RenderHtmlReport, the "no writes" case is decided again for every value taken from the reporting period, which makes the period code hard to follow. Decide it in one place, so that the span in hours and the period text clearly agree. The rendered page must stay the same.

RenderHtmlReport holds the start and end of the period in two std::optional time points, first and last. The loop over summaries tests each of them on every pass, only to cope with the first element. Afterwards hours tests first again, and so does the heading line, which falls back to std::string("no writes"). Both later expressions dereference last after testing only first. That is safe, because the loop always sets the two together, but the reader has to work it out.

Both optionals are empty exactly when summaries is empty, so I test that directly and once. I start with hours at 0 and a period text of "no writes". When there is at least one summary, I seed first and last from summaries.front() and widen them with std::min and std::max. Then I derive hours and the period text side by side. Keeping the optionals and merely wrapping the later uses in one if would still leave the conditional expressions in the loop. The cost is a second loop over summaries, which hold one entry per station and product type, so it is negligible. The totals keep their own loop, because they need no special case.

Take two summaries, one running from 06:00 to 08:00 and the other from 07:00 to 09:30 on the same day. The present lines end with 06:00 and 09:30, so hours is 3.5 and the heading names those two times. The new lines seed 06:00 and 08:00, widen the end to 09:30, and give the same 3.5 and the same text. With no summaries, both versions leave hours at 0 and put "no writes" in the heading.

The ledger command writes the returned string to a file, so the markup has to stay identical. A test should pin the heading for an empty set of rows and for two stations whose periods overlap, ideally with the station that sorts first not being the one that ends last. The single-station case is also worth a check, since there the seed values are already the answer.

@@ -241,15 +241,22 @@
     // only, and the span runs from the earliest start to the latest end.
     const auto summaries = Summarize(rows);
     int written = 0, attempts = 0;
-    std::optional<std::chrono::system_clock::time_point> first, last;
     for (const auto& s : summaries) {
         written += s.written;
         attempts += s.attempts;
-        first = first ? std::min(*first, s.first) : s.first;
-        last = last ? std::max(*last, s.last) : s.last;
-    }
-    const double hours =
-        first ? std::chrono::duration<double, std::ratio<3600>>(*last - *first).count() : 0;
+    }
+    double hours = 0;
+    std::string period = "no writes";
+    if (!summaries.empty()) {
+        auto first = summaries.front().first;
+        auto last = summaries.front().last;
+        for (const auto& s : summaries) {
+            first = std::min(first, s.first);
+            last = std::max(last, s.last);
+        }
+        hours = std::chrono::duration<double, std::ratio<3600>>(last - first).count();
+        period = "from " + LocalTimeText(first) + " to " + LocalTimeText(last);
+    }
 
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -260,9 +267,7 @@
     // the period reads "no writes".
     html += "<div class=\"meta\">Ledger " + Escape(heading.ledger) +
             (heading.filter.empty() ? "" : " &middot; " + Escape(heading.filter)) + " &middot; " +
-            (first ? "from " + LocalTimeText(*first) + " to " + LocalTimeText(*last)
-                   : std::string("no writes")) +
-            " &middot; made " + LocalTimeText(heading.generated) + "</div>\n";
+            period + " &middot; made " + LocalTimeText(heading.generated) + "</div>\n";
     // Failed cycles are attempts minus written. Mice per hour follows the rule of
     // StationSummary::micePerHour: at least two mice and a positive span.
     html += "<div class=\"tiles\">\n" + Tile(std::to_string(written), "mice written") +
